Tidy up `RenderSvg`. It collects a `GError` from three librsvg calls, but only ever frees it, and that repeated cleanup hides the few lines that do the drawing. The handle is also released by hand at the bottom, which forces the drawing into a nested block. The function should read as a straight sequence with no repeated error cleanup, and it should return the same pictures as today, including an empty one on failure.

`RenderSvg` loads a drawing, finds its size and draws it so that the longer side is `SVG_RENDER_SIDE` pixels. Around those steps it carries a `GError*` through `rsvg_handle_new_from_file`, `rsvg_handle_get_geometry_for_element` and `rsvg_handle_render_document`. After each failure it checks the pointer and frees it, and after the geometry call it also resets it to null. The message and code are never read, so all of this bookkeeping serves an object that nobody uses.

GLib's convention is that a caller who does not care about the cause passes null for the error argument, and the return value still tells success from failure. I therefore pass `nullptr` in all three calls and drop the variable. `g_clear_error` would shorten each cleanup, but it would keep three cleanups for a value that is still ignored. Logging the message would give it a purpose, but that is new behaviour and not what is wanted here.

The other awkward part is the handle. Because `g_object_unref` sits at the end, the function cannot leave early once the handle exists, so the drawing lives inside `if (width > 0 && height > 0)` and an empty `picture` is declared ahead of it. A `std::unique_ptr` with `g_object_unref` as its deleter releases the handle on every return, which needs `<memory>`. Its deleter is not called for a null pointer, so a failed load is safe. The size check then becomes an early return. I write it as `!(width > 0 && height > 0)`, the exact negation of the present condition, because `width <= 0 || height <= 0` would let a NaN through. The cairo context stays manual: it has one creation and one destruction, and I destroy it before testing whether the drawing succeeded.

Take a drawing of 100 by 50 pixels. Under both the present and the new lines `scale` is 2.56, and the picture is 256 by 128. If the drawing has no size of its own, but its ink starts at x 10 and y 0 and is 90 wide and 50 high, the fallback gives 100 by 50 and so the same picture size. For a path that does not exist, the present lines free the error and return an empty `Picture`; the new ones return the same empty `Picture` without an error ever being allocated. If rendering fails, the present lines replace `picture` with an empty one, while the new ones return an empty one directly.

A test should pin down those outcomes: a file with a size, a file without one, and a missing or malformed file. `RenderSvg` is private, so such a test would probably have to go through `RenderSource` with an entry whose source is `SOURCE_SVG`, and compare dimensions after cropping or check `IsEmpty()`. Callers such as the keepsakes and the story scenes only receive a finished `Picture` from `Render`, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -156,39 +157,30 @@
 
 Picture ItemRenderer::RenderSvg(std::string const& path)
 {
-    GError* error = nullptr;
-    RsvgHandle* const handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) {
-        if (error)
-            g_error_free(error);
+    // What went wrong is never reported, so the calls get no GError to fill in.
+    std::unique_ptr<RsvgHandle, void (*)(gpointer)> const handle(rsvg_handle_new_from_file(path.c_str(), nullptr),
+                                                                 &g_object_unref);
+    if (!handle)
         return Picture();
-    }
     gdouble width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 || height <= 0) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0) {
         // Drawings without a size of their own are measured by what they draw.
         RsvgRectangle ink{}, logical{};
-        if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, &error)) {
+        if (rsvg_handle_get_geometry_for_element(handle.get(), nullptr, &ink, &logical, nullptr)) {
             width = ink.x + ink.width;
             height = ink.y + ink.height;
-        } else if (error) {
-            g_error_free(error);
-            error = nullptr;
         }
     }
-    Picture picture;
-    if (width > 0 && height > 0) {
-        double const scale = SVG_RENDER_SIDE / std::max(width, height);
-        picture = Picture(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
-        cairo_t* const cr = cairo_create(picture.Surface());
-        RsvgRectangle const viewport{0, 0, width * scale, height * scale};
-        if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-            if (error)
-                g_error_free(error);
-            picture = Picture();
-        }
-        cairo_destroy(cr);
-    }
-    g_object_unref(handle);
+    if (!(width > 0 && height > 0))
+        return Picture();
+    double const scale = SVG_RENDER_SIDE / std::max(width, height);
+    Picture picture(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
+    cairo_t* const cr = cairo_create(picture.Surface());
+    RsvgRectangle const viewport{0, 0, width * scale, height * scale};
+    gboolean const drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, nullptr);
+    cairo_destroy(cr);
+    if (!drawn)
+        return Picture();
     return picture;
 }
 
